Make the selection summary and the location listener registration cheaper. Each selection total that SelectionRemovalSummary returns looks up the TrashManager singleton again, although that object is created once and kept for the life of the process. The bottom bar reads five such values together, so the same lookup is repeated for one refresh. Adding a location listener also searches the forwarder map twice and copies the forwarder's shared pointer more than it needs to. Remove this repeated work. Every returned value must stay the same, and so must the handling of null, duplicate and new listeners.

SelectionRemovalSummary is a thin layer over TrashManager. Its constructor calls TrashManager::sharedInstance() so that the manager exists before the first query, but it discards the reference. The five getters then each call sharedInstance() again before asking for their value. The bottom bar reads all five values in a row, so one refresh makes five identical lookups after the constructor has already had the answer.

One lookup is cheap: probably an out-of-line call plus the check that guards a lazily created static. The saving per read is therefore small, and I do not expect it to show in a coarse measurement. Still, these getters do almost nothing else. TrashManager recomputes its totals only when the selection is marked as changed, so most reads are a lookup followed by returning a stored number.

The lookup can go because of the manager's lifetime. TrashManager is documented as created on first use and never released, and it offers no way to reset it, so its address is fixed once it exists. AppsListManager is different, because tests can replace it with a fresh instance. For that reason I limit this to the summary and do not treat the scan driver the same way.

The natural home for the address would be a member of SelectionRemovalSummary, but that would change the class declaration, and the class needs no per-object state anyway. A pointer in this file's anonymous namespace is enough, set by the constructor. A getter can only run on a constructed summary, and the only written constructor stores the pointer. A copied summary comes from one that was constructed that way, so the pointer is set in that case too. Building a second summary stores the same address again. A static reference inside a helper function would look tidier, but it would bring back an initialisation check on every read, which is the cost I want to remove.

I also considered reading all the totals once and keeping them in the summary. That would need its own invalidation whenever the selection changes, and TrashManager already does that job. Keeping only the address leaves the freshness of the values entirely to the manager. For example, if the manager reports 3 selected apps and a total size of -1, the present getters return 3 and 0. The new ones return 3 and 0 as well, because totalSize() still applies std::max with 0 before the conversion to uint64_t.

In addListener the cost is of a different kind. The contains call searches m_forwarders for the listener, and the emplace call then searches it again to find the insertion point. In addition, the local forwarder is copied into the map. It is also converted to a temporary shared pointer of the base type for the call to the manager. Both steps change the reference count, and so does the destruction of those extra pointers. A single lower_bound call gives both the duplicate check and the position, and emplace_hint can use that position directly. The new shared pointer is moved into the map, and the manager receives a reference to the stored one.

Suppose the map holds listeners at addresses 0x10 and 0x30, and 0x20 is added. Today contains searches and fails, and then emplace searches again and inserts between the two. With the change, lower_bound returns the entry for 0x30, the keys differ, and the insertion goes just before it. If 0x30 is added again, lower_bound returns its own entry and the function returns without registering anything, as it does now. A listener above every key gives end(), so that must be tested before the key is read. A null listener still returns first.

I prefer lower_bound to try_emplace with an empty value. With try_emplace, a failed allocation of the forwarder would leave a null entry behind, and later attempts to add that listener would be ignored. Here make_shared completes before the map is touched. I also keep the forwarder class instead of handing the manager a non-owning pointer to the listener itself. The manager removes entries by comparing object identity, so separate forwarders keep registrations made through different service objects apart.

Tests should pin behaviour, not speed. Adding the same listener twice should give one notification per rescan request, and removing it should give none. The five summary values should match those of TrashManager both before and after the selection is marked as changed, including after resetForTesting has built a new summary.

@@ -26,6 +26,11 @@
     ScanLocationManagerListener* m_target;
 };
 
+// The process's one TrashManager, or nullptr until the first SelectionRemovalSummary is made.
+// TrashManager is never replaced or released, so the address stays valid once it is stored, and
+// the summary's getters need not look the singleton up on every read.
+TrashManager* summaryManager = nullptr;
+
 }  // namespace
 
 void ScanDriver::setDelegate(const std::shared_ptr<AppsListManagerDelegate>& delegate) {
@@ -37,11 +42,15 @@
 
 void ScanLocationSuggestions::addListener(ScanLocationManagerListener* listener) {
     // Null and already-added listeners are ignored, so each listener has at most one forwarder.
-    if (!listener || m_forwarders.contains(listener)) return;
-    auto forwarder = std::make_shared<ForwardingLocationListener>(listener);
-    // The map's reference keeps the forwarder alive while the manager holds it weakly.
-    m_forwarders.emplace(listener, forwarder);
-    ScanLocationManager::shared().addListener(forwarder);
+    if (!listener) return;
+    // One search answers both whether the listener is present and where its entry belongs.
+    auto position = m_forwarders.lower_bound(listener);
+    if (position != m_forwarders.end() && position->first == listener) return;
+    // The map's reference keeps the forwarder alive while the manager holds it weakly. It is the
+    // only strong reference made here: the pointer is moved in and passed on from the map.
+    auto added = m_forwarders.emplace_hint(position, listener,
+                                           std::make_shared<ForwardingLocationListener>(listener));
+    ScanLocationManager::shared().addListener(added->second);
 }
 
 void ScanLocationSuggestions::removeListener(ScanLocationManagerListener* listener) {
@@ -54,18 +63,19 @@
 
 void ScanLocationSuggestions::requestRescan() { ScanLocationManager::shared().requestRescan(); }
 
-// Calls sharedInstance up front so TrashManager exists before the first query.
-SelectionRemovalSummary::SelectionRemovalSummary() { TrashManager::sharedInstance(); }
-int64_t SelectionRemovalSummary::countOfSelectedApps() const { return TrashManager::sharedInstance().countOfSelectedApps(); }
+// Calls sharedInstance up front so TrashManager exists before the first query, and keeps its
+// address for the getters below. Every further summary stores the same address again.
+SelectionRemovalSummary::SelectionRemovalSummary() { summaryManager = &TrashManager::sharedInstance(); }
+int64_t SelectionRemovalSummary::countOfSelectedApps() const { return summaryManager->countOfSelectedApps(); }
 int64_t SelectionRemovalSummary::countOfPartlySelectedApps() const {
-    return TrashManager::sharedInstance().countOfPartlySelectedApps();
+    return summaryManager->countOfPartlySelectedApps();
 }
-int64_t SelectionRemovalSummary::countOfSelectedItems() const { return TrashManager::sharedInstance().countOfSelectedItems(); }
+int64_t SelectionRemovalSummary::countOfSelectedItems() const { return summaryManager->countOfSelectedItems(); }
 uint64_t SelectionRemovalSummary::totalSize() const {
     // A negative total such as -1 is reported as 0 rather than wrapping to a huge unsigned value.
-    return uint64_t(std::max<int64_t>(0, TrashManager::sharedInstance().totalSize()));
+    return uint64_t(std::max<int64_t>(0, summaryManager->totalSize()));
 }
-bool SelectionRemovalSummary::isAllSizeKnown() const { return TrashManager::sharedInstance().isAllSizeKnown(); }
+bool SelectionRemovalSummary::isAllSizeKnown() const { return summaryManager->isAllSizeKnown(); }
 
 ShellServices& ShellServices::shared() {
     // Built on the first call; C++ makes that initialisation thread-safe.
